The storyboard for a product ad takes the product's name from the link and its price from a hash of the link. A seller who knows both has no way to state them, so the ad can quote a wrong price. Let the request body optionally carry `product_name` (at most 120 characters) and `product_price` (at most 24, currency included), refusing longer ones with 422. A missing or blank one keeps today's value. The opening caption of the `feature_showcase` style should also show the product's name in capitals, where it now shows a literal "MEET %1".

The comment at the top of the file says that nothing is fetched from the shop, so price and rating are computed from a hash of the link. The comment on `Product` says that the name comes from the link's path. That gives a steady storyboard, but the price has no connection with what the shop charges, and a link without usable words can't give a real name. `productAd` takes the result of `productOf(url)` as it is, and the route's `BodyFields` declare only the workspace, link, platform, style and duration. The router hands a handler the declared members only, so a price sent today is dropped without a word.

The caller is the one party who knows these facts, so I let the body state them. Fetching the product page would be the other way to get them, but the whole route is built on reading the link and never the shop, and a fetch would bring slow and failing requests into a handler that needs none today. I limit the choice to name and price. The brand stays out because the comment in `productAd` says that the seller named in the ad is the linked shop's, never the user's own brand. The rating stays computed too, and the header comment has to say so.

The override belongs between `productOf` and `beatsFor`. `productOf` can stay a function of the link alone, and a small function, `withStatedFacts`, takes its `Product` and the body and replaces `title` and `price` where the body has something to say. Since `beats` is built from `product` on the very next line, the stated values reach the beats without any change to the signature of `beatsFor`. The later uses of `product`, such as the picture prompts and the product object in the answer, probably follow as well, because they should read the same local.

The price is a text rather than a number. A number would force the server to pick a currency and a format, whereas "€24.50" says both. The name is kept as typed: running it through title casing would turn "eBike pump" into "EBike Pump", which the seller did not write. I do apply `simplified()` to both texts, because a pasted line break or a double space has no place in a caption.

One thing in the beats stands in the way of a stated name. The first beat of `feature_showcase` fills its voiceover with `item`, but its caption is the bare text "MEET %1" with no `arg` call, so the marker itself ends up in the answer. A seller who types a name would see it spoken and then see a placeholder on screen. I fill the caption with `item.toUpper()`, since the captions beside it, such as "BUILT FOR DAILY USE", are in capitals. This changes the caption for requests without a stated name too, and that is wanted.

Take a `feature_showcase` request with `product_name` "Trail  Flask 750 ml", typed with two spaces, and `product_price` "€24.50". At present both members are ignored, the title and price are whatever `productOf` gives, and the first caption is "MEET %1". With the change the title is "Trail Flask 750 ml", the price is "€24.50", the voiceover is "Meet Trail Flask 750 ml." and the caption is "MEET TRAIL FLASK 750 ML".

`creative_input::text` already has the rules I want for the edges: an absent or null member gives an empty text, and another kind or an overlong text is refused with 422. After `simplified()`, a member of blanks is empty as well, so in all these cases the value from the link stands. The limits are 120 characters for the name and 24 for the price, which keeps both usable on screen. `field::name` lets 300 characters through the router, so the tighter limits take effect in the handler, before any picture is ordered.

Tests should pin down that a stated name and price replace the link's values, that each works without the other, and that a blank or null member leaves the link's value alone. A name of 121 characters and a price of 25 should each give 422, while 120 and 24 pass. One more case should check the `feature_showcase` caption without a stated name, where it must hold the link's product name in capitals and no marker.

@@ -3,8 +3,9 @@
  * body. The link gives a product, the ad style gives a set of beats, and each beat becomes a timed
  * scene with its own picture order. productAd returns the text part as a Draft, and
  * answerWhenPainted has the picture links filled in later. Both sides rely on one order: the
- * product photo first, then the scenes. Nothing is fetched from the shop, so price and rating are
- * computed from a hash of the link.
+ * product photo first, then the scenes. Nothing is fetched from the shop: the body may state the
+ * product's name and price. Without them the name is read from the link and the price is computed
+ * from a hash of it. The rating is computed from that hash in every case.
  */
 #include "routes/routes.h"
 
@@ -37,13 +38,32 @@
 constexpr int productImageWidth = 480;
 constexpr int sceneImageWidth = 540;
 
-// What the link tells of the product: the shop from the host, the name from the path.
+// What the ad says of the product. The link gives the shop from its host and the name from its
+// path; withStatedFacts puts the caller's own name and price over the link's.
 struct Product {
     QString title;
     QString brand;
     QString price;
     double rating = 0;
 };
+
+// Both end up in captions, so they are kept far below what the router lets through for a name.
+constexpr int statedNameLength = 120;
+constexpr int statedPriceLength = 24;
+
+// A member that is missing, null or blank leaves the link's value in place. The name keeps the
+// caller's own capitals, so "eBike pump" stays as it is; line breaks and repeated spaces become
+// one space. The price is a text, so that its currency comes with it: "€24.50".
+Product withStatedFacts(Product product, const QJsonObject &body)
+{
+    const auto name = creative_input::text(body, u"product_name"_s, statedNameLength).simplified();
+    if (!name.isEmpty())
+        product.title = name;
+    const auto price = creative_input::text(body, u"product_price"_s, statedPriceLength).simplified();
+    if (!price.isEmpty())
+        product.price = price;
+    return product;
+}
 
 // Takes the first four bytes of the digest, highest first: bytes 01 02 03 04 give 0x01020304.
 // SHA-1 gives the same number for the same link on each run, which keeps price and rating steady.
@@ -123,7 +143,8 @@
                   u"Day-in-the-life montage with the product in frame in each shot."_s, u"2 WEEKS LATER"_s}};
     } else if (style == u"feature_showcase"_s) {
         beats = {{u"Hero Reveal"_s, u"Meet %1."_s.arg(item),
-                  u"Slow 360° product turn on a clean gradient backdrop with a rim light."_s, u"MEET %1"_s},
+                  u"Slow 360° product turn on a clean gradient backdrop with a rim light."_s,
+                  u"MEET %1"_s.arg(item.toUpper())},
                  {u"Feature One"_s, u"Built for the way you actually use it, every day."_s,
                   u"Macro shot sweeping across the product's key detail."_s, u"BUILT FOR DAILY USE"_s},
                  {u"Feature Two"_s, u"Set up in seconds, with nothing to learn."_s,
@@ -196,7 +217,8 @@
     // The seller named in the ad is the linked shop's, never the user's own brand; the workspace
     // right is checked where the route is registered.
 
-    const auto product = productOf(url);
+    // What the caller states goes in before the beats are written, so their words use it too.
+    const auto product = withStatedFacts(productOf(url), body);
     const auto beats = beatsFor(style, product);
     QList<picture::Order> pictures;
     // The product photo has to be the first order: the callback below reads link 0 as the
@@ -260,7 +282,8 @@
 void registerProductVideoRoutes(Router &router, ServerContext &context)
 {
     const BodyFields fields{field::name(u"workspace_id"_s), field::url(u"url"_s), field::name(u"target_platform"_s),
-                            field::name(u"ad_style"_s), field::number(u"duration_seconds"_s)};
+                            field::name(u"ad_style"_s), field::number(u"duration_seconds"_s),
+                            field::name(u"product_name"_s), field::name(u"product_price"_s)};
     router.post(u"/product-video/generate"_s, fields, withWorkspaceRight(context.database, Need::Read, [&context](RequestContext &request) {
         // productAd runs to its end before the connection is taken over, so its 422 refusals are
         // thrown straight from this handler.
